When one part of the UI throws while it is being drawn, such as a label, `UiRenderer::Draw` stops on the spot. The remaining nodes and canvases are missing from the frame, the painter is not flushed, an enclosing mask's clip stays pushed, and the error does not say which node failed.

The rest of the UI should still be drawn and flushed, with mask clips undone. `Draw` should then throw one `RenderError`, whatever type was thrown, giving node paths, the failing part and the original reason, with long lists cut short. A node whose mask fails should be left out with its children.

`UiRenderer::Draw` hands the canvases to one `TreePainter` in draw order and calls `painter_.Flush()` after the loop. Nothing in that function or in `DrawNode` catches an exception. Whatever a label, image, line or particle throws therefore leaves the recursion, leaves the loop and leaves `Draw` before the flush.

The first consequence is a frame cut off at an arbitrary point. Suppose a canvas `Hud` has a masked child `Panel`, `Panel` has a child `Title`, and the label on `Title` throws `RenderError("no font")`. Under the present lines the later siblings of `Title` are not drawn, the canvases after `Hud` are not drawn, and the flush is not reached.

The second consequence lasts longer than the call. `DrawNode` pushes the mask's clip, walks the children and pops the clip at the end. In the example the exception passes through `Panel` between those two points, so `PopClip` does not run for it. `UiRenderer` only holds a reference to its `Painter`, so the painter outlives the call. If the same painter is used for the next frame, that frame probably starts with the clip of `Panel` still in force.

The third consequence is a poor message. The caller receives just "no font", with no hint that it came from `Title`. In a UI with many labels, that leaves someone searching the tree by hand, although the walk knew exactly which node it was on.

I want the failure contained at the smallest piece that makes sense on screen, which is one graphic of one node. A small class, `DrawFailures`, runs a drawing step through `Attempt`, notes an exception together with the node and the step, and reports success as a bool. `DrawNode` and `DrawGraphics` wrap each step that draws or changes the clip. A broken label then costs only that label, and the image on the same node, its children and its siblings still appear.

An obvious alternative is a scope object that pops the clip in its destructor. It would balance the clip stack, but it would neither finish the frame nor name the node. It also has a trap: destructors are `noexcept` by default, so a throw from `PopClip` there would end the program. `PopClip` may well have to send batched triangles before it changes the clip, so I do not want to rule that out. With contained steps, the walk reaches the pop in the ordinary way and a failing pop is noted like anything else.

Another alternative is to catch once per canvas in `Draw`. That alone would save the other canvases, but the failing canvas would still lose everything after the broken node, and its masks would still leave clips behind. I keep such a catch as an outer layer only, for what escapes the finer steps, for example an exception while the target's mapping is read in `DrawCanvas`. Those cases are noted under the canvas's own node with the step "canvas".

A mask needs different treatment from a graphic. If computing or pushing its clip throws, drawing the subtree anyway would let a scrolled list spill over the rest of the screen. `DrawNode` therefore returns when the mask step fails. This is not the same as a mask without a quad: there `QuadOf` returns an empty optional, the step succeeds, `clipped` stays false and the children are drawn unclipped as they are now. What `PushClip` leaves on its stack when it throws halfway still has to be checked in the painter.

In `DrawGraphics` the quad is computed in its own step, named "rect". The optional starts out empty, so a throw and a corner without a pixel both end at the existing `if (!quad)` return, and only the throw is noted. The image, label and particle steps follow in the present order, so the overlap of graphics on one node does not change. The particle step is worth guarding for a concrete reason: `UIParticle::system()` adds a particle system when the node has none, and adding a component to an object that is being destroyed throws `std::logic_error`.

The errors must still reach the caller, because swallowing them would only hide the problem. `Draw` flushes first and then calls `ThrowIfAny`, which does nothing when no step failed. In the example the caller now gets a `RenderError` reading "UI drawing failed in 1 place: Hud/Panel/Title (label): no font", while everything else is already with the renderer. The path uses the slash-separated form that `Transform::Find` accepts, although it starts at the root object.

The exception type does change for some callers. A `std::logic_error` or `std::bad_alloc` from a drawing step arrives as `RenderError`, with the original text inside the message. I accept this because one exception has to stand for several failures, and `RenderError` derives from `std::runtime_error`, so a handler for `std::exception` keeps working. Exceptions from `UpdateCanvases` and from the final `Flush` keep their own type, since both calls stay outside the guarded steps. If `Flush` itself throws, that error takes precedence over the noted ones.

A shared cause such as a broken font can fail on hundreds of labels in one frame. The message therefore lists at most eight entries and counts the rest. With ten failing labels it starts with "UI drawing failed in 10 places", names the first eight and ends with "; and 2 more". Everything stays on one line, which suits a log. On the good path, the cost is a template call around each step and an empty vector, and no path string is built until something fails.

A label that throws halfway may already have handed some words to the painter. Those words stay in the batch and appear on screen. Taking them back would need support from `Painter`, and a half-drawn label next to a precise message does no harm.

A test should place a failing graphic under a mask, with a healthy sibling after it and a second canvas on top. It should check that `Draw` throws `RenderError`, that the message contains the node's path and the original text, and that the pixels of the sibling and of the second canvas are there. It should then draw a healthy frame with the same painter and check that nothing is clipped by the old mask. A tree without failures must draw the same pixels as now and throw nothing.

@@ -4,13 +4,16 @@
  * TreePainter, whose DrawCanvas sets view_ before the walk; the drawing methods rely on that view
  * to turn world points into pixels. A node's own graphics come before its children, so children
  * land on top, and a mask's clip stays pushed until its subtree is done. Label text is split into
- * lines by Layout before it is drawn.
+ * lines by Layout before it is drawn. A drawing step that throws is noted in DrawFailures and the
+ * walk goes on; Draw reports the noted steps in one RenderError once the frame is flushed.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
+#include "engine/render/RenderTarget.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -200,9 +204,67 @@
     return parts;
 }
 
+// The drawing steps that threw during one Draw, kept so that the rest of the UI still gets drawn.
+class DrawFailures {
+public:
+    // Runs one drawing step of a node. An exception from it is noted and goes no further; the
+    // result is false then.
+    template <class F>
+    bool Attempt(const GameObject& node, const char* step, F&& draw) {
+        try {
+            draw();
+            return true;
+        } catch (const std::exception& error) {
+            Add(node, step, error.what());
+        } catch (...) {
+            Add(node, step, "unknown exception");
+        }
+        return false;
+    }
+
+    // Throws one RenderError for all the noted steps; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = "UI drawing failed in " + std::to_string(count_);
+        message += count_ == 1 ? " place: " : " places: ";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0)
+                message += "; ";
+            message += entries_[i];
+        }
+        if (count_ > entries_.size())
+            message += "; and " + std::to_string(count_ - entries_.size()) + " more";
+        throw RenderError(message);
+    }
+
+private:
+    // One cause, such as a broken font, can fail on every label; the message names only the first
+    // few places and counts the others.
+    static constexpr std::size_t kMaxEntries = 8;
+
+    void Add(const GameObject& node, const char* step, const char* reason) {
+        ++count_;
+        if (entries_.size() < kMaxEntries)
+            entries_.push_back(PathOf(node) + " (" + step + "): " + reason);
+    }
+
+    // The names from the root object down to the node, separated by '/'.
+    static std::string PathOf(const GameObject& node) {
+        std::string path = node.name();
+        for (const GameObject* up = node.parent(); up != nullptr; up = up->parent())
+            path = up->name() + "/" + path;
+        return path;
+    }
+
+    std::vector<std::string> entries_;
+    std::size_t count_ = 0;
+};
+
 class TreePainter {
 public:
-    TreePainter(Painter& painter, TextRenderer& text) : painter_(painter), text_(text) {}
+    TreePainter(Painter& painter, TextRenderer& text, DrawFailures& failures)
+        : painter_(painter), text_(text), failures_(failures) {}
 
     void DrawCanvas(Canvas& canvas) {
         // The view is rebuilt for each canvas, so no camera carries over from the one drawn
@@ -232,10 +294,16 @@
                 // The clip is the upright bounding box of the mask's quad, so a turned mask clips
                 // to more than its own outline. With no quad nothing is pushed, and clipped stays
                 // false to match.
-                if (const auto quad = QuadOf(*rect, view_)) {
-                    painter_.PushClip(quad->Bounds());
-                    clipped = true;
-                }
+                const bool masked = failures_.Attempt(node, "mask", [&] {
+                    if (const auto quad = QuadOf(*rect, view_)) {
+                        painter_.PushClip(quad->Bounds());
+                        clipped = true;
+                    }
+                });
+                // Without its clip the subtree could spill over the rest of the screen, so a mask
+                // that failed hides it.
+                if (!masked)
+                    return;
             }
             // Skips only this node's graphics; the walk still goes on to its children.
             if (!painter_.IsClippedAway())
@@ -243,14 +311,15 @@
         }
         // Lines need no RectTransform, so this stands outside the rect check.
         if (const LineRenderer* line = node.GetComponent<LineRenderer>(); line != nullptr && line->enabled())
-            DrawLine(node, *line);
+            failures_.Attempt(node, "line", [&] { DrawLine(node, *line); });
         Transform& transform = node.transform();
         for (int i = 0; i < transform.childCount(); ++i)
             DrawNode(transform.GetChild(i).gameObject());
         // Popped only after the children so the clip covers them; a return added between push and
-        // pop would leave it on for later nodes.
+        // pop would leave it on for later nodes. Failed steps do not skip this, as Attempt keeps
+        // their exceptions from leaving the walk.
         if (clipped)
-            painter_.PopClip();
+            failures_.Attempt(node, "mask", [&] { painter_.PopClip(); });
     }
 
     void DrawGraphics(GameObject& node, const RectTransform& rect) {
@@ -261,15 +330,18 @@
         if ((image == nullptr || !image->enabled()) && (label == nullptr || !label->enabled()) &&
             (particle == nullptr || !particle->enabled()))
             return;
-        const auto quad = QuadOf(rect, view_);
+        // Stays empty when the step throws, so a failure ends here like a rect without a quad.
+        std::optional<PixelQuad> quad;
+        failures_.Attempt(node, "rect", [&] { quad = QuadOf(rect, view_); });
         if (!quad)
             return;
+        // Each graphic is a step of its own: a label that fails leaves the image beside it alone.
         if (image != nullptr && image->enabled())
-            DrawImage(*image, rect, *quad);
+            failures_.Attempt(node, "image", [&] { DrawImage(*image, rect, *quad); });
         if (label != nullptr && label->enabled())
-            DrawLabel(*label, *quad);
+            failures_.Attempt(node, "label", [&] { DrawLabel(*label, *quad); });
         if (particle != nullptr && particle->enabled())
-            DrawParticle(*particle, *quad);
+            failures_.Attempt(node, "particle", [&] { DrawParticle(*particle, *quad); });
     }
 
     void DrawImage(const Image& image, const RectTransform& rect, const PixelQuad& quad) {
@@ -551,6 +623,7 @@
 
     Painter& painter_;
     TextRenderer& text_;
+    DrawFailures& failures_;
     CanvasView view_;
 };
 
@@ -560,11 +633,16 @@
     UiSystem& ui = UiSystem::Of(runtime);
     // Runs before the walk so that the corners read below come from updated canvases.
     ui.UpdateCanvases();
-    TreePainter tree(painter_, text_);
+    DrawFailures failures;
+    TreePainter tree(painter_, text_, failures);
+    // The walk notes failures node by node; this outer step takes what is left, such as a failure
+    // while the canvas's view is set up, so that the canvases after it are still drawn.
     for (Canvas* canvas : ui.CanvasesInDrawOrder())
-        tree.DrawCanvas(*canvas);
+        failures.Attempt(canvas->gameObject(), "canvas", [&] { tree.DrawCanvas(*canvas); });
     // Comes after the last canvas, once all the shapes have been handed to the painter.
     painter_.Flush();
+    // Thrown last, so that the caller learns of the failures with the rest of the UI in place.
+    failures.ThrowIfAny();
 }
 
 }  // namespace engine
